When a thread check in the end-to-end thread test fails, it prints bare totals or nothing about threads. A reader learns that the daemon has too many threads, but not which ones, and usually has to reproduce the run to find out. Each check made on the running daemon, and the one that it stops on SIGTERM, should say on failure which threads the daemon has, by name and number, with numbered pool members counted together. The final thread bound also accepts a daemon that has ended. That must count as a failure, because a dead daemon proves nothing.

The test guards one property: the daemon's thread count must not follow the number of workers. At present `threadsOf` counts the entries of `/proc/<pid>/task` and returns only an `int`. When the final check fails, its message holds the idle total, the number of workers and the loaded total. That is enough to know the property is broken, but not to know what broke it.

The useful fact sits one file away. Each thread has a `comm` entry with its name, and `blockingThreadsOf` already reads it to find names starting with `kiv-blk`. So the daemon's threads carry names that separate at least the blocking lane from the rest. The test reads those names, reduces them to a number and drops them before any message is built.

Suppose the idle daemon has 9 threads and a regression gives each of the 300 workers a thread on the blocking lane. The present message reads "idle 9 threads, with 300 workers 309". If I invent a `kiv-io` pool for the other idle threads, the new one reads "idle 9 (kiv 1, kiv-io 8); with 300 workers 309 (kiv 1, kiv-blk 300, kiv-io 8)". The second message points straight at the lane that grew.

There is a second weakness in the same check. `threadsOf` returns -1 when the task directory cannot be opened, and the predicate only asks for `loaded <= 24 && loaded <= idle + 4`. With an idle count of 9, a daemon that has vanished gives -1, and -1 is below both 24 and 13, so the check passes. The children check just before makes this unlikely, but a daemon that dies right after it goes unnoticed at this point.

Testing for a positive total is not quite enough. An ended daemon that nobody reaps probably still has a task directory with one entry, so its total is 1 and it passes as well. The file already has `ended`, which treats both a missing stat file and state `Z` as ended. I use `!ended(pid)` in the predicate, after taking the sample, so a daemon that is alive at that point was also alive while it was counted.

For the names I could add a separate function that is called only from the failure message. That is smaller, but it looks at the daemon again after `Eventually` has given up. Blocking-lane threads come and go with bursts of work, so the list could disagree with the total that failed. I want the number and the names to come from the same look at `/proc`.

So `threadsOf` returns a `ThreadSample` that holds the total and a count per name. The blocking-lane count becomes a method of that sample, and `blockingThreadsOf` with its own walk over the task directory goes away. The predicates store their last sample in a variable outside the lambda, and the message prints that variable. What is printed is therefore what was judged.

Names need light grouping. A pool may number its members, and the prefix test for `kiv-blk` hints that something can follow the prefix. Without grouping, 300 such threads would give 300 entries. I cut trailing digits together with the newline that ends `comm`, so `kiv-blk3` and `kiv-blk12` both count under `kiv-blk`. The prefix itself ends in a letter, so the cut cannot damage it and the blocking count stays correct.

A thread can end between `readdir` and the read of its `comm`. `ReadFile` then returns an empty string. The old total counted such a thread and the old blocking count did not. I keep both results: the total still goes up, and the empty name is filed under "?", which does not match the lane's prefix. The same entry catches a name made only of digits.

The idle figure needs care. Today a missing process gives -1 from `blockingThreadsOf`, so the wait for 0 does not succeed on it. A sample of a missing process has no names, and its blocking count would be 0, so the predicate has to ask for a daemon that has not ended. I also take the idle total from the very sample that showed the lane empty. At present it comes from a second call, which could already include a new burst.

The other checks on the running daemon gain the same text. A failed load adds the daemon's threads to the command's output, and a wrong number of children adds them to the children count. Those two take a fresh sample when the message is built, because their conditions are not about threads and there is no judged sample to keep.

`StopAtEnd` has an ordering trap. It sends SIGKILL to a daemon that ignored SIGTERM and only then reports the failure. If the message sampled the threads at that point, the process would probably be gone or half dismantled. The text therefore has to be taken after the wait fails and before the SIGKILL. A clean stop skips the sampling and keeps an empty string.

The reporting itself deserves a case, since otherwise its code only shows its worth on the day something breaks. The test process can sample itself: three threads name themselves `e2e-pool7`, `e2e-pool12` and `kiv-blk3`, and wait on a latch while the sample is taken. The text must contain "e2e-pool 2", the blocking count must be at least 1, and the total at least 4 with the main thread. I use lower bounds there because a sanitizer or another library may run a thread of its own. Process 0 has no directory in `/proc`, so it pins the text for a missing process. The case needs neither root nor the daemon.

The limits stay as they are: 24 threads in total, and at most 4 above idle. The waiting times do not change either. A healthy daemon passes as before, at the cost of one small read per thread on each look, which is minor for a few dozen threads. What changes is that an ended daemon fails the thread bound, and that a failure says which threads are there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,14 +35,45 @@
     return pid;
 }
 
-int threadsOf(int pid) {
-    DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-    if (!d) return -1;
-    int n = 0;
-    while (auto* e = ::readdir(d))
-        if (e->d_name[0] != '.') ++n;
+// The threads of a process at one moment. Names lose their trailing digits, so the members of
+// a numbered pool share one entry.
+struct ThreadSample {
+    int total = -1; // -1 when the process is not in /proc
+    std::map<std::string, int> names;
+
+    // Threads on the blocking lane; it is empty once every burst of work has ended.
+    int blocking() const {
+        int n = 0;
+        for (const auto& [name, count] : names)
+            if (name.starts_with("kiv-blk")) n += count;
+        return n;
+    }
+    // The total and what it is made of: "3 (kiv 1, kiv-blk 2)".
+    std::string text() const {
+        if (total < 0) return "not in /proc";
+        std::string out;
+        for (const auto& [name, count] : names)
+            out += (out.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        return std::to_string(total) + " (" + out + ")";
+    }
+};
+
+ThreadSample threadsOf(int pid) {
+    ThreadSample s;
+    const std::string task = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = ::opendir(task.c_str());
+    if (!d) return s;
+    s.total = 0;
+    while (auto* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        ++s.total;
+        // Empty when the thread ended after it was listed.
+        std::string name = kivtest::ReadFile(task + "/" + e->d_name + "/comm");
+        name.erase(name.find_last_not_of("0123456789\n") + 1);
+        ++s.names[name.empty() ? "?" : name];
+    }
     ::closedir(d);
-    return n;
+    return s;
 }
 
 // Counts the "sleep" children whose parent is `pid`.
@@ -70,20 +104,6 @@
     return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
 }
 
-// Threads of `pid` on the blocking lane; it is empty once every burst of work has ended.
-int blockingThreadsOf(int pid) {
-    int n = 0;
-    const std::string task = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = ::opendir(task.c_str());
-    if (!d) return -1;
-    while (auto* e = ::readdir(d))
-        if (e->d_name[0] != '.' &&
-            kivtest::ReadFile(task + "/" + e->d_name + "/comm").starts_with("kiv-blk"))
-            ++n;
-    ::closedir(d);
-    return n;
-}
-
 using kivtest::Eventually;
 
 // `n` workers named prefix0.. of sleeping children that log into `dir`, each with `extra`.
@@ -105,8 +125,10 @@
         ::kill(pid, SIGTERM);
         // A daemon that does not stop is a failure, and must not outlive this test.
         const bool stopped = Eventually([&] { return ended(pid); }, 120s);
+        // Looked at before SIGKILL takes the threads away.
+        const std::string left = stopped ? "" : threadsOf(pid).text();
         if (!stopped) ::kill(pid, SIGKILL);
-        EXPECT_TRUE(stopped) << "the daemon did not stop on SIGTERM";
+        EXPECT_TRUE(stopped) << "the daemon did not stop on SIGTERM; threads left: " << left;
     }
 };
 
@@ -130,6 +152,27 @@
 
 } // namespace
 
+// What a failing check prints: a numbered pool as one entry, a missing process as such.
+TEST(ThreadsE2E, SampleGroupsThreadsByName) {
+    std::latch named(3), sampled(1);
+    auto run = [&](const char* name) {
+        ::prctl(PR_SET_NAME, name);
+        named.count_down();
+        sampled.wait();
+    };
+    std::thread a(run, "e2e-pool7"), b(run, "e2e-pool12"), c(run, "kiv-blk3");
+    named.wait();
+    const ThreadSample s = threadsOf(::getpid());
+    sampled.count_down();
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_GE(s.total, 4) << s.text();
+    EXPECT_GE(s.blocking(), 1) << s.text();
+    EXPECT_NE(s.text().find("e2e-pool 2"), std::string::npos) << s.text();
+    EXPECT_EQ(threadsOf(0).text(), "not in /proc");
+}
+
 TEST(ThreadsE2E, ThreeHundredWorkersAddNoThreads) {
     KIVTEST_REQUIRE_SANDBOX_ROOT();
     kivtest::TempDir dir;
@@ -143,18 +186,22 @@
     ASSERT_GT(pid, 0);
     const StopAtEnd stop{pid};
     // Blocking-lane threads leave once their work is done; the idle figure is taken then.
-    ASSERT_TRUE(Eventually([&] { return blockingThreadsOf(pid) == 0; }));
-    const int idle = threadsOf(pid);
+    ThreadSample idle;
+    ASSERT_TRUE(Eventually([&] {
+        idle = threadsOf(pid);
+        return !ended(pid) && idle.blocking() == 0;
+    })) << "no idle daemon; threads: " << idle.text();
 
     auto r = RunKiv({"load", dir.path() + "/many.conf"}, {}, 180000);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.output << "\ndaemon threads: " << threadsOf(pid).text();
     ASSERT_TRUE(Eventually([&] { return childrenOf(pid) == 2 * kWorkers; }, 120s))
-        << childrenOf(pid) << " children";
-
-    int loaded = 0;
+        << childrenOf(pid) << " children; daemon threads: " << threadsOf(pid).text();
+
+    // A daemon that has ended has few threads too, and proves nothing.
+    ThreadSample loaded;
     EXPECT_TRUE(Eventually([&] {
         loaded = threadsOf(pid);
-        return loaded <= 24 && loaded <= idle + 4;
-    })) << "idle "
-        << idle << " threads, with " << kWorkers << " workers " << loaded;
-}
+        return !ended(pid) && loaded.total <= 24 && loaded.total <= idle.total + 4;
+    })) << (ended(pid) ? "the daemon has ended; " : "") << "idle " << idle.text() << "; with "
+        << kWorkers << " workers " << loaded.text();
+}
